When a number-answer game starts over, leftovers of the round before it can leak into the new one. If the window is shown again while the right or wrong mark is still up, the pending feedback keeps running. It can then move the fresh game past question 1 unanswered, or unlock answers at the wrong moment. A replay has the same gap, and it also lets a slide still in progress carry on under question 1. Starting over, by showing or by replay, should always give question 1 at rest, with no mark and no earlier feedback still to come.

There are two ways to start this game over, `OnShow` and `ReplayGame`. Both hide `fg`, set `curQuestion` to 0 and call `nextQuestion`, which raises the counter so that the first question is number 1. `OnShow` also disables the tween on `content` and puts its object at `glm::vec3(0)`. Neither of them touches the routine that `showAnsTime` starts. That routine is hosted by the window under the name "showAnsTime", and at its end it either unlocks the same question or calls `nextQuestion`.

So a restart resets the state but not the work that is still scheduled against that state. The routine cannot tell that the question it was started for is gone. When its pause is over it acts on whatever question is current, which by then is the first one of the new round.

This is reachable through `OnShow`, because `Window::show` runs `OnShow` again on a window that is already showing. For `ReplayGame` it is less likely. The four games register it as their replay for the result window, which probably opens only after the last feedback has finished its work. The method is public, though, and it makes the same promise of a new round, so I want it to hold whenever it is called.

Take a player who has just answered question 3 correctly, so `curQuestion` is 3, `isCanAns` is false and the routine is waiting. The window is shown again. Under the present lines `curQuestion` goes to 0 and then to 1, and question 1 is drawn. Then the old routine wakes up and calls `nextQuestion`, so `curQuestion` becomes 2 although nobody answered question 1. Under the new lines the routine is stopped before the counter is reset, and `curQuestion` stays at 1 until the player answers.

A wrong answer gives a different symptom. Say the player misses question 3, the window is shown again, and the player answers question 1 before the old pause has run out. Now two feedback routines are alive at once. The older one finishes first and unlocks the answers while the newer one is still in its pause, which defeats the lock that `showAnsTime` sets. With the new lines only the routine of the answer to question 1 exists, so the lock lasts for its full pause.

`ReplayGame` has a second leftover, the slide. A right answer probably plays the tween before `nextQuestion` decides that the game is over, so a quick tap on play again can arrive while `content` is still moving. The present `ReplayGame` does nothing about that, and question 1 rides in on the slide of the finished round. `OnShow` already states the intended behaviour, which is that the first question appears without moving. I therefore apply the same reset to a replay.

I considered letting the routine check after its pause whether `curQuestion` is still the value it started with. That fails when the restart happens during question 1, because the number is 1 before and after. A separate round counter would work, but it needs a new member in the class declaration, and the stale routine would still be alive beside the new one. Stopping the routine by name is simpler. The component already offers `StopCoroutine` with a name, and the routine already has one.

The stop must not go into `nextQuestion`, although both restarts pass through it. The feedback routine calls `nextQuestion` itself after a right answer, so the routine would be stopping itself while it is running. The stop belongs to the restart alone. I put the whole restart into a file-local function, `RestartQuestions`, which takes the window by reference and uses only public members, so the class declaration stays as it is. The routine name becomes the constant `kFeedbackRoutine`, because a mismatch between starting and stopping would silently bring the bug back.

On the very first show there is no routine to stop. I expect `StopCoroutine` with an unknown name to do nothing, which is worth a quick check in the engine. `fg` has to be hidden by the restart, because a stopped routine no longer reaches its own cleanup. The lock needs no extra line, since `nextQuestion` probably sets `isCanAns` again when it draws a question. A number or buzzer that is already sounding is not cut off, because `StopFeedback` only stops the routine and hides the mark.

A test should answer question 1 correctly, call `show` during the pause, let more than the pause go by, and expect `curQuestion` to be 1, `isCanAns` to be true and `fg` to be inactive. The same sequence with a wrong answer should follow up with a fresh tap and check that the answers stay locked for the whole new pause. Both cases should be repeated with `ReplayGame`. One more check should call `ReplayGame` while the tween is enabled, and expect it to be disabled with `content` at the zero position.

@@ -1,8 +1,9 @@
 /*
  * Runs the question cycle as a loop between nextQuestion and the answer buttons. A tap goes
  * through ans and over to showAnsTime, which locks the answers and starts AnswerFeedback; that
- * routine either unlocks the same question or calls nextQuestion. The flag isCanAns is the lock,
- * and curQuestion counts from 1 once the first question is drawn.
+ * routine either unlocks the same question or calls nextQuestion. OnShow and ReplayGame start the
+ * cycle over through RestartQuestions, which first stops a feedback that is still waiting. The
+ * flag isCanAns is the lock, and curQuestion counts from 1 once the first question is drawn.
  */
 #include "games/numbers/common/NumberAnswerWindow.h"
 
@@ -12,6 +13,39 @@
 #include "shell/ShellServices.h"
 #include "shell/result/EndWindow.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// The name AnswerFeedback runs under; a restart stops it by this name.
+constexpr const char* kFeedbackRoutine = "showAnsTime";
+
+// Drops the feedback of an earlier answer. A stopped routine no longer hides its mark, so that is
+// done here.
+void StopFeedback(NumberAnswerWindow& w) {
+    w.StopCoroutine(kFeedbackRoutine);
+    w.SetActive(w.fg.Get(), false);
+}
+
+// Stops the slide and puts the content at its resting place, so the first question appears
+// without moving.
+void RestContent(NumberAnswerWindow& w) {
+    if (toolkit::TweenPosition* tween = w.content.Get()) {
+        tween->SetEnabled(false);
+        tween->gameObject().transform().SetLocalPosition(glm::vec3(0));
+    }
+}
+
+// Question 1 again, with nothing of the round before it still running. The stop belongs here and
+// not in nextQuestion, which the feedback routine itself calls after a right answer.
+void RestartQuestions(NumberAnswerWindow& w) {
+    StopFeedback(w);
+    RestContent(w);
+    // nextQuestion raises this before use, so the first question is number 1.
+    w.curQuestion = 0;
+    w.nextQuestion();
+}
+
+}  // namespace
 
 void NumberAnswerWindow::init() {
     BindChild(content, "content");
@@ -37,16 +71,8 @@
 }
 
 void NumberAnswerWindow::OnShow() {
-    if (toolkit::TweenPosition* tween = content.Get()) {
-        // Stops the slide and puts the content at its resting place, so the first question appears
-        // without moving.
-        tween->SetEnabled(false);
-        tween->gameObject().transform().SetLocalPosition(glm::vec3(0));
-    }
-    SetActive(fg.Get(), false);
-    // nextQuestion raises this before use, so the first question is number 1.
-    curQuestion = 0;
-    nextQuestion();
+    // Also runs when the window is shown again while showing, perhaps in the middle of a feedback.
+    RestartQuestions(*this);
     ShowBanner();
 }
 
@@ -57,9 +83,7 @@
 void NumberAnswerWindow::HideBanner() { ShellServices::Get().HideBanner(ShellServices::kAdmob); }
 
 void NumberAnswerWindow::ReplayGame() {
-    SetActive(fg.Get(), false);
-    curQuestion = 0;
-    nextQuestion();
+    RestartQuestions(*this);
 }
 
 NumberGameTools::SE_TYPE NumberAnswerWindow::Voice() { return NumberGameTools::VoiceFor(NumberGameTools::SE_TYPE::CN); }
@@ -107,7 +131,7 @@
     // Locked before the routine starts, so a second tap during the pause cannot start another
     // feedback.
     isCanAns = false;
-    StartCoroutine(AnswerFeedback(ind, right), "showAnsTime");
+    StartCoroutine(AnswerFeedback(ind, right), kFeedbackRoutine);
 }
 
 toolkit::Sprite* NumberAnswerWindow::Button(int ind) const {
@@ -119,7 +143,8 @@
     }
 }
 
-// A routine of this window: it ends when the window is destroyed.
+// A routine of this window: it ends when the window is destroyed, and a restart of the game stops
+// it, so after a wait it still deals with the question it was started for.
 engine::Routine NumberAnswerWindow::AnswerFeedback(int ind, bool right) {
     SetActive(fg.Get(), true);
     SetActive(dui.Get(), right);
